The browser console's copy of the debug log is not reliable. If one pass writes the start of a line and the next pass writes the rest, the console shows two separate messages. If the log is opened again and has grown to at least its old length before the next look, its beginning is missing from the console.

Lines written across consecutive passes should come out whole. A reopened log that holds different text where copying stopped should be copied from its beginning, whatever its length. Text without a line end must still appear: after a pass that logs nothing, when it grows long, or at exit.

EchoDebugLog keeps one position, g_logEchoed, and treats whatever lies beyond it in the file as the next portion for the console. It reads that portion into added and passes it straight to zorvo_echo_log. Two assumptions are built into this: that a portion ends where a line ends, and that a file which has not become shorter is still the same text. Neither has to hold.

The first assumption fails because DebugLog::Write puts out the message, two spaces and the extra text, and adds no line end of its own. Suppose one pass calls Write("Loading level") and the next calls Write("done\n"). After the first pass the file has gained the 15 bytes "Loading level  ", and the present code sends them off as one console message. After the second pass it sends "done" as another. The reader sees two messages where debug.txt has the single line "Loading level  done".

The second assumption fails when the log is opened again, since Open empties the file. The present code notices this only through size < g_logEchoed. Say 300 bytes have been echoed, the log is reopened, and 500 bytes stand in it at the next look. The size is not smaller, so reading starts at offset 300 and the first 300 bytes of the new text never reach the console. If the new text is exactly 300 bytes long, the comparison with st_size returns before the file is even opened, and nothing is shown.

For the split lines I separate reading from showing. New bytes are appended to g_logPending, and only the part up to the last '\n' goes to the console, through a small helper, EchoPending, that also erases what it has sent. In the loading example the first pass sends nothing, and the second sends "Loading level  done" as one line. The two spaces that Write puts after "done\n" stay pending as the start of the next line. When no line end is present, rfind returns npos, and npos + 1 wraps to 0 for an unsigned type, so EchoPending simply returns.

Holding text back must not turn into hiding it, because an unfinished entry may be the very diagnostic somebody is looking for. I therefore release the remainder in three situations. A call that finds the change count unmoved sends everything pending, so an unfinished line normally waits only until the first quiet pass. An application that writes text without line ends on every pass never has a quiet pass, so more than kMaxPending bytes, 1024, are also sent at once. Finally, Finish empties the buffer before zorvo_exit, which matters most after a failed start-up, where no later pass could do it.

There is a price: if the program hangs or traps in the pass right after an unfinished entry, that entry is not on the console, whereas today it would be. I accept this because the delay is so short and complete lines still go out in the same call as before. Waiting for a longer quiet period, such as a second, would join more lines but widen that gap. A line whose pieces are separated by a quiet pass therefore still comes out in pieces, and I consider that the right side to err on.

For the reopened log, DebugLog::Changes() looks tempting, but it goes up by one for Open, Write and Close alike, so it cannot tell a reopening from an ordinary entry. A dedicated counter would need a change to DebugLog itself, which is more than this console copy justifies. Instead I remember the last bytes that were read, at most kLogTailSize or 256 of them, and check that they still stand directly before the read position. With 300 bytes read, that means comparing bytes 44 to 299. If they differ, the pending remainder of the old text goes out first, the position returns to 0, and all 500 bytes of the example are read.

The same check covers the shorter file without a size comparison, because fread then returns fewer bytes than the tail holds. On the very first call the tail is empty and the check succeeds trivially. Comparing the whole part already read would be exact, but it would reread a growing file at every entry. The limit of the tail check is that a reopened log with the same bytes at the same place counts as a continuation. When 256 bytes or fewer had been read, the skipped part is then identical to what was already read, for instance a repeated header line.

The stat call has to go, since its equality test is what misses a rewritten file of the same length. It saves little anyway: the change count already filters the passes that log nothing, and a Write to an open log always adds at least its two spaces. With it goes the sys/stat.h include, and the comments about the file's size and about a shorter file need new wording.

A test page that captures console.log should pin down the joined line across two consecutive passes, and an unfinished entry that appears after one quiet pass. It should also cover a reopened log of equal and of greater length with different text, which has to appear from its first line. One more case is an unfinished entry just before a failed start-up, which has to arrive before the page hears the exit code.

@@ -3,10 +3,9 @@
 // (display/loop.h), with the same order as WinMain's loop. When the loop ends,
 // or start-up fails, the page is told the exit code (Module.zorvoExit, which
 // shows "exit N"); a start-up that succeeds is told too (Module.zorvoRunning). The debug log lives
-// in the page's file system as "debug.txt"; what each pass added to it is also copied to the
-// console.
+// in the page's file system as "debug.txt"; what is added to it is also copied to the console,
+// in whole lines where possible (EchoDebugLog).
 #include <emscripten.h>
-#include <sys/stat.h>
 
 #include <cstdio>
 #include <string>
@@ -17,9 +16,15 @@
 
 namespace {
 
-// How much of debug.txt is on the console already, and the log's change
-// count when it was last looked at.
-long g_logEchoed = 0;
+constexpr size_t kLogTailSize = 256;  // most bytes kept in g_logTail
+constexpr size_t kMaxPending = 1024;  // an unfinished line longer than this is not held back
+
+// How much of debug.txt was read already, the last bytes of that part, the
+// text read but not yet on the console, and the log's change count when it was
+// last looked at.
+long g_logRead = 0;
+std::string g_logTail;
+std::string g_logPending;
 unsigned long g_logLooked = ~0ul;
 
 // clang-format off
@@ -39,34 +44,64 @@
 });
 // clang-format on
 
-// Copies what the log gained since the last call to the console. The log is
-// emptied when it is opened again, so a shorter file starts over.
+// Moves the first `length` bytes of the pending text to the console.
+void EchoPending(size_t length) {
+  if (length == 0) return;
+  zorvo_echo_log(g_logPending.data(), static_cast<int>(length));
+  g_logPending.erase(0, length);
+}
+
+// Whether the part of the log that was read is still there, judged by its last
+// bytes. Opening the log again empties it, however long it has grown since.
+bool LogContinues(std::FILE* f) {
+  const long start = g_logRead - static_cast<long>(g_logTail.size());
+  std::string tail(g_logTail.size(), '\0');
+  return std::fseek(f, start, SEEK_SET) == 0 &&
+         std::fread(tail.data(), 1, tail.size(), f) == tail.size() && tail == g_logTail;
+}
+
+// Copies what the log gained since the last call to the console, in whole
+// lines. An unfinished line waits until its end arrives, a call finds the log
+// unchanged, or more than kMaxPending bytes wait. A log that was opened again
+// starts over.
 void EchoDebugLog() {
   // Most passes add nothing: the log's own count tells, without a call into
-  // the page's file system; then the file's size, without opening it.
+  // the page's file system.
   const unsigned long changes = DebugLog::Changes();
-  if (changes == g_logLooked) return;
+  if (changes == g_logLooked) {
+    EchoPending(g_logPending.size());
+    return;
+  }
   g_logLooked = changes;
   static const std::string path = DebugLog::DefaultPath();
-  struct stat info;
-  if (stat(path.c_str(), &info) != 0 || info.st_size == g_logEchoed) return;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return;
+  if (!LogContinues(f)) {
+    EchoPending(g_logPending.size());
+    g_logRead = 0;
+    g_logTail.clear();
+  }
   if (std::fseek(f, 0, SEEK_END) == 0) {
     const long size = std::ftell(f);
-    if (size < g_logEchoed) g_logEchoed = 0;
-    if (size > g_logEchoed && std::fseek(f, g_logEchoed, SEEK_SET) == 0) {
-      std::string added(static_cast<size_t>(size - g_logEchoed), '\0');
-      const size_t got = std::fread(added.data(), 1, added.size(), f);
-      g_logEchoed += static_cast<long>(got);
-      zorvo_echo_log(added.data(), static_cast<int>(got));
+    if (size > g_logRead && std::fseek(f, g_logRead, SEEK_SET) == 0) {
+      std::string added(static_cast<size_t>(size - g_logRead), '\0');
+      added.resize(std::fread(added.data(), 1, added.size(), f));
+      g_logRead += static_cast<long>(added.size());
+      g_logPending += added;
+      g_logTail += added;
+      if (g_logTail.size() > kLogTailSize) g_logTail.erase(0, g_logTail.size() - kLogTailSize);
     }
   }
   std::fclose(f);
+  // Without a line end rfind gives npos, and npos + 1 is 0: nothing is sent.
+  EchoPending(g_logPending.rfind('\n') + 1);
+  if (g_logPending.size() > kMaxPending) EchoPending(g_logPending.size());
 }
 
 void Finish(int exitCode) {
   EchoDebugLog();
+  // No later pass will complete the last line.
+  EchoPending(g_logPending.size());
   zorvo_exit(exitCode);
 }
 
